The tests for the stage 5 boys have checks that still pass when the behaviour they describe is broken. The glide check is satisfied by a winged boy who never comes down, and the hide check by wings that were never showing. The fade check does not notice wings that were fading already, and the walking boy's double jump is only read as a number, never jumped. Please make these checks fail in such cases, and have the flap test confirm that each flap after the first starts in the air. The templates and the game code stay as they are.

These tests are there to catch a template that stops giving its boy the right abilities, so a check that cannot fail is a defect in its own right. Going through them, I find several places where the comment or the intent promises a behaviour but the assertions accept its absence. None of this means the game is wrong. It means that a later change to a template or to the character could break it without these tests noticing.

The clearest case is the glide. `fastest` starts at 0 and takes the minimum of `Speed.y` over at most 60 frames, and then the only demand is that it is at least -7.01. If the boy hangs in the air with a vertical speed of 0, `fastest` is 0 and the check passes. The same happens if the loop body never runs because he is already grounded. Requiring `fastest` to be below 0 as well closes both holes with one assertion: a boy whose fastest fall is -5 passes both checks, while a boy who stays at 0 now fails. I keep the bound of -7.01 and the 60 frames as they are.

The walking boy is the next gap. `NumberOfJumps` is compared with 2, but nothing ever calls `JumpStart` on him. The field alone does not prove that a second press in the air lifts him. Suppose a single jump peaks at 3.0 and the second press is ignored: the present test passes, because the field still reads 2. With a real comparison the second attempt also peaks at 3.0, which is not above 3.3, and the test fails.

How to compare needs some care. It is tempting to press once, wait a few frames, press again and ask for a higher peak than before. That is too weak, because a boy who is still rising at the second press gets higher without any second jump. So I first measure a complete single jump, up and back to the floor, and then do a fresh jump with a second press after 15 frames. The peak of that attempt has to beat the whole single jump by 0.3, the same margin the flap test uses.

Both measurements run for 180 frames, which is three seconds at `kDt`. That is probably far more than a jump needs, and I assert that he is grounded again before the second attempt, so a jump that takes longer shows up as a clear failure. I also assert that he is off the ground after the 15 frames, since otherwise the second press would be an ordinary jump from the floor. I leave out a third press: the kit can buffer a press made in the air, and the comparison with 2 already states the count.

For the flaps, the comment says that each one after the first starts from the air, yet no line checks it. The demand for a peak 0.3 above the last one implies it only indirectly. Comparing `IsGrounded()` with `flap == 0` states it directly and names the flap that goes wrong. The inner loop that tracks the peak is exactly what the double jump needs too, so I move it into a small fixture helper, `PeakOver`. It still starts from the current height and steps one frame at a time, and the flap test keeps its 20 frames.

The wings have a similar weakness. After `Hide` the test expects that they are not both active and drawn, but it never establishes that they were showing beforehand. Wings that start out hidden would pass even if `Hide` did nothing to them. I could assert that they are visible right after spawning, but that would add a claim about how the template is authored. Running the hide and show pair twice avoids this: the second round begins with wings that `Show` has just been checked to bring back, so `Hide` has to do real work there.

The fade has the same shape. The test sets `isFading`, runs three frames and expects the state named "Fading". A controller that sat in that state from the start would pass. One check that the state is not "Fading" just before the parameter is set turns this into a test of the transition, and the expectation after the three frames is unchanged.

Every existing expectation stays, with its numbers. The new ones lean on behaviour that the kit's own description supports: several jumps when `NumberOfJumps` allows, and a box that lands on solid ground. What remains to be confirmed by running the tests is that the walking boy is back on the floor within the 180 frames and still in the air after 15, which ordinary jump tuning should satisfy easily.

@@ -30,6 +30,15 @@
         return go ? go->GetComponent<VovivCharacter>() : nullptr;
     }
     static float Y(const VovivCharacter* b) { return b->transform().position().y; }
+    // The highest he gets over the next `frames` frames, counting where he is now.
+    float PeakOver(const VovivCharacter* b, int frames) {
+        float peak = Y(b);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kDt);
+            peak = std::max(peak, Y(b));
+        }
+        return peak;
+    }
 };
 
 TEST_F(Stage5TemplateTest, TheWingedBoyFlapsAgainAndAgainAndSinksSlowly) {
@@ -41,28 +50,30 @@
     // five flaps, each from the air after the first, keep lifting him
     float lastPeak = Y(boy);
     for (int flap = 0; flap < 5; ++flap) {
+        EXPECT_EQ(boy->controller()->IsGrounded(), flap == 0) << "flap " << flap;
         boy->JumpStart();
-        float peak = Y(boy);
-        for (int i = 0; i < 20; ++i) {
-            Frames(1, kDt);
-            peak = std::max(peak, Y(boy));
-        }
+        const float peak = PeakOver(boy, 20);
         EXPECT_GT(peak, lastPeak + 0.3f) << "flap " << flap;
         lastPeak = peak;
     }
     // gliding down he never falls faster than his capped speed
-    float fastest = 0;
+    float fastest = 0;  // stays 0 when he does not come down at all
     for (int i = 0; i < 60 && !boy->controller()->IsGrounded(); ++i) {
         Frames(1, kDt);
         fastest = std::min(fastest, boy->controller()->Speed.y);
     }
+    EXPECT_LT(fastest, 0.f);
     EXPECT_GE(fastest, -7.01f);
     // the wings hide and show with him, and fade when told
     GameObject* wings = boy->wings->gameObject();
-    boy->Hide();
-    EXPECT_FALSE(wings->activeSelf() && wings->GetComponent<SpriteRenderer>()->enabled());
-    boy->Show();
-    EXPECT_TRUE(wings->activeSelf() && wings->GetComponent<SpriteRenderer>()->enabled());
+    // (the second round hides wings that are known to be showing)
+    for (int round = 0; round < 2; ++round) {
+        boy->Hide();
+        EXPECT_FALSE(wings->activeSelf() && wings->GetComponent<SpriteRenderer>()->enabled()) << "round " << round;
+        boy->Show();
+        EXPECT_TRUE(wings->activeSelf() && wings->GetComponent<SpriteRenderer>()->enabled()) << "round " << round;
+    }
+    EXPECT_FALSE(boy->animatorWings->GetCurrentAnimatorStateInfo().IsName("Fading"));
     boy->animatorWings->SetBool("isFading", true);
     Frames(3, kDt);
     EXPECT_TRUE(boy->animatorWings->GetCurrentAnimatorStateInfo().IsName("Fading"));
@@ -74,6 +85,19 @@
     ASSERT_TRUE(boy);
     EXPECT_EQ(boy->vovivMode, VovivCharacter::VovivMode::Normal);
     EXPECT_EQ(boy->NumberOfJumps, 2);
+    // one whole jump, up and back to the floor, to measure the double jump against
+    ASSERT_TRUE(boy->controller()->IsGrounded());
+    const float ground = Y(boy);
+    boy->JumpStart();
+    const float single = PeakOver(boy, 180);
+    EXPECT_GT(single, ground);
+    ASSERT_TRUE(boy->controller()->IsGrounded());
+    // a second press in the air takes him higher than one jump can
+    boy->JumpStart();
+    Frames(15, kDt);
+    ASSERT_FALSE(boy->controller()->IsGrounded());
+    boy->JumpStart();
+    EXPECT_GT(PeakOver(boy, 180), single + 0.3f);
     EXPECT_FALSE(boy->animatorWings);
     EXPECT_TRUE(boy->respawnParticle && !boy->respawnParticle->activeSelf());
 }
